When a message box shows its own picture instead of one of the standard icons, as an about box does, that picture stays at its original size while the box around it grows to the window's scale. On a whiteboard it looks like a stamp beside very large text. A picture that the box already has when it is scaled should grow by the same factor and keep its proportions. Enlarging it must not let it take over the screen, and it must not keep growing while the dialog is open. Standard icons should look as they do now.

The gap is in `ingrandisciIcona()`. After it has set the buttons' icon size, it returns as soon as `scatola->icon()` is `QMessageBox::NoIcon`. That value covers two different cases: a box with no icon at all, and a box whose picture was given through `setIconPixmap()`. The second case is the one Qt's own about boxes use, with the window's icon. So the font and the layouts grow, a warning triangle grows, but a custom picture is left exactly as the caller supplied it.

The standard path cannot simply be opened to this case. It asks the style for a `QIcon` by its `StandardPixmap` and draws that at the larger size, and a custom picture has no such source. All that exists is the pixmap in the label, so I have to stretch it. The result is softer than a fresh drawing, but the existing code already accepts this for standard icons that are only available at a smaller size. I move that stretching into a small helper, `stirata()`, so both paths use the same smooth transformation and the same handling of the device pixel ratio.

The main trap is repetition. `ingrandisciIcona()` also has to run again whenever Qt sets the standard icon again, and it copes because it starts from the style's drawing each time. A custom picture would be read back from the label already enlarged, so at scale 2 a width of 64 would become 128, then 256, and so on. I could mark the label or keep the first pixmap, but then I would have to recognise whether the label still holds my version, and the pixmap that `QLabel` hands back is probably not a safe identity across Qt versions. Doing the work once, in the constructor, needs no such state. Qt probably restores only standard icons on a style change, so one pass should last; that is worth checking in a test.

The enlarged pixmap goes straight into the label and not through `QMessageBox::setIconPixmap()`. A message box makes its layout anew now and then, and that setter is probably one of the occasions. Calling it just after `ingrandisci()` could therefore throw away the margins and spacings that have just been scaled. Setting the label's pixmap only changes the label's size hint.

Custom pictures can have any size, unlike standard icons, so a plain multiplication is risky: a large illustration on a whiteboard could leave no room for the text. I limit the enlarged picture to a third of the screen's available area in each direction, keeping its proportions. If that limit would make the picture no wider than it already is, I leave it untouched, because this class exists to enlarge and should not shrink what a caller chose.

Take a 64 by 64 picture at scale 2 on a screen with 1920 by 1040 available pixels and a device pixel ratio of 1. Today the early return leaves it at 64 by 64; with the change it becomes 128 by 128. A 500 by 300 picture would want 1000 by 600, but a third of that screen is 640 by about 347, so it ends at about 578 by 347. An 800 by 600 picture already exceeds the limit and stays as it is.

Sizes are computed in device-independent pixels and multiplied by the box's ratio only when the pixmap is produced, so a high-density source keeps its detail. For standard icons the target is still `lato` by `lato` times `dpr`, rounded the same way, so their result does not change. One thing a caller can notice is that `iconPixmap()` will probably return the enlarged picture afterwards. A custom picture set after the box has been scaled keeps its own size.

A test should give a message box a 64 by 64 pixmap, apply scale 2 and expect the icon label's pixmap to measure 128 in device-independent pixels, on a screen large enough for the limit not to matter. It should then show the box, send it a style change and expect 128 again. Further cases are a non-square picture that meets the limit, a box with neither icon nor picture, whose label must stay empty, and a warning box whose icon is as big as before.

@@ -28,6 +28,37 @@
     return pixel < 0 ? pixel : qRound(pixel * fattore);
 }
 
+/// A message box's own picture grows at most to this part of the screen, each way: the text needs room.
+constexpr int ParteDelloSchermo = 3;
+
+/// \a figura stretched to \a misura, in device-independent pixels, for a screen of ratio \a dpr.
+QPixmap stirata(const QPixmap &figura, const QSizeF &misura, qreal dpr)
+{
+    QPixmap grande = figura.scaled((misura * dpr).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    grande.setDevicePixelRatio(dpr);
+    return grande;
+}
+
+/// The picture a message box was given in place of a standard icon (an about box's), at the scale.
+/// To be called once: it starts from what the label shows.
+void ingrandisciFigura(QMessageBox *scatola, qreal fattore)
+{
+    if (scatola->icon() != QMessageBox::NoIcon) return;
+    // Into the label, not by setIconPixmap(): that may make the layout anew, with its margins unscaled.
+    auto *icona = scatola->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (!icona || icona->pixmap().isNull()) return;
+    const QPixmap figura = icona->pixmap();
+    const QSizeF naturale = figura.deviceIndependentSize();
+    QSizeF voluta = naturale * fattore;
+    if (const QScreen *schermo = scatola->screen()) {
+        const QSizeF spazio = QSizeF(schermo->availableGeometry().size()) / ParteDelloSchermo;
+        if (voluta.width() > spazio.width() || voluta.height() > spazio.height())
+            voluta.scale(spazio, Qt::KeepAspectRatio);
+    }
+    if (voluta.width() <= naturale.width()) return; // big enough already: never smaller than given
+    icona->setPixmap(stirata(figura, voluta, scatola->devicePixelRatioF()));
+}
+
 } // namespace
 
 void ScalaDialogo::applica(QDialog *dialogo, qreal fattore, const QFont &base)
@@ -47,6 +78,8 @@
         f.setPointSizeF(f.pointSizeF() * m_fattore);
     dialogo->setFont(f);
     ingrandisci();
+    // Only here: done again, it would grow what has grown already.
+    if (auto *scatola = qobject_cast<QMessageBox *>(dialogo)) ingrandisciFigura(scatola, m_fattore);
     // Qt sized the dialog before its margins grew to this scale: a wrapped text may need more lines
     // now. A message box sizes itself.
     if (!qobject_cast<QMessageBox *>(dialogo) && !dialogo->testAttribute(Qt::WA_Resized) &&
@@ -68,6 +101,7 @@
     for (QAbstractButton *b : m_dialogo->findChildren<QAbstractButton *>())
         b->setIconSize(QSize(iconaPulsante, iconaPulsante));
     auto *scatola = qobject_cast<QMessageBox *>(m_dialogo);
+    // Without a standard icon there is none to draw again: a picture of its own grows in the constructor.
     if (!scatola || scatola->icon() == QMessageBox::NoIcon) return;
     auto *icona = scatola->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
     if (!icona) return;
@@ -91,10 +125,7 @@
         per(qRound(disegno.pixmap(QSize(misura, misura), dpr).deviceIndependentSize().width()), m_fattore);
     QPixmap grande = disegno.pixmap(QSize(lato, lato), dpr);
     // An icon drawn only up to a smaller size is given back at that size: stretch it.
-    if (grande.deviceIndependentSize().width() < lato) {
-        grande = grande.scaled(QSize(lato, lato) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        grande.setDevicePixelRatio(dpr);
-    }
+    if (grande.deviceIndependentSize().width() < lato) grande = stirata(grande, QSizeF(lato, lato), dpr);
     icona->setPixmap(grande);
 }
 
